`WhileUp` misbehaves when the platform does not open the window a test expects. If another dialog is up, the failure is recorded but that dialog stays open, so the blocking call never returns and the run hangs. If no window comes up, the queued step stays pending. It can then run against a later window, with references to locals that no longer exist, and its checks are skipped without a failure. Both situations should fail the test that caused them, let the run go on after an unexpected dialog, and leave no step behind.

`WhileUp` is the helper that lets these tests drive modal windows. It queues a step with `QTimer::singleShot` and a delay of 0, and the platform call that follows enters the event loop of its dialog. The step runs inside that loop, acts on the window, and `done(0)` closes whatever the step left open. This works as long as the expected window comes up. I am concerned with the two ways in which it does not.

The first is that a different window is up. The lambda casts `QApplication::activeModalWidget()` to `Window*` and applies `ASSERT_NE` to the result. `ASSERT_NE` returns from the lambda on failure, so neither the step nor the `done(0)` behind it is reached. The unexpected dialog stays open, and the platform call waits in its event loop with nobody left to close it. A plain test failure therefore becomes a hang, and the remaining tests do not get to run.

The second is that no window comes up at all. The platform call returns at once, but the single shot is bound to `qApp`, which outlives the test, so the step stays queued. The next event loop that runs picks it up, probably the one of a later window. Several steps capture by reference, for example the one that reads `text` in the long text test and the one that writes `told` in the file dialog test. If such a step finds a window of the right class by then, it touches locals that are gone.

The missing window can also go unnoticed in the test that caused it. Take the first row of the box test, `BoxKind::Plain` with `Ok`. Suppose `ShowBox` returned `BoxAnswer::Ok` without showing anything. The comparison with the expected answer passes, and the checks on text, format, icon and button count have not run. The step then meets the `Warning` box of the second row and expects `QMessageBox::NoIcon` and 1 button there, so the failures describe the wrong row.

Both problems come from the same cause: the step has no owner whose lifetime matches the blocking call. I therefore make `WhileUp` a class whose object lives in the scope of that call. It holds a `QObject` named `context_` and passes it to `singleShot` in place of `qApp`. Qt does not invoke the functor once its context object is destroyed, so a step that has not run disappears with the object. The destructor also expects that the step has run, which makes a missing window a failure in the scope that armed it.

For the unexpected window I replace the fatal assertion with `EXPECT_NE` and run the step only when the cast succeeds. Closing then works on the active widget cast to `QDialog`, not on the `Window` pointer, so it happens in both cases. The failure message contains the class name of the widget that was up, or "nothing" if there was none, because that is the first thing one wants to know. Calling `done` through `QDialog` is what the present code does too, and it remains necessary because `QFileDialog` does not offer `done` publicly.

As an example, suppose `ShowPrint` raised a message box where the test waits for a `QPrintDialog`. Under the present lines the cast gives `nullptr`, the assertion fails, the box stays open and `ShowPrint` does not return. Under the new lines the same cast fails the expectation with the class name of the box, the step is skipped, and `done(0)` closes the box. `ShowPrint` can then continue, and the checks on `accept` and `job.printed` are evaluated. In the row described above, where `ShowBox` shows nothing, the object is destroyed at the end of that iteration, reports that no window came up, and takes its step along.

I considered passing the blocking call to `WhileUp` as a second callable, which would also tie the two together. It would wrap each platform call in another lambda, and it fits badly where a box is expected from inside an open file dialog, because `accept` is invoked there and not a platform method. A watchdog timer that closes windows after some seconds would end the hang, but it would add an arbitrary delay and would not deal with the dangling references. An object with a scope solves both with little change at the call sites.

The nested use in the file dialog test needs some care. The box is armed within the step, inside an `if` block, so a plain local there would be destroyed before `accept` is invoked. I put a `std::optional` next to `told` and fill it in the step with `emplace`. It is declared after `told`, so it is destroyed first, and it lives until the end of the case. Where no objection is expected it stays empty and demands nothing. `<optional>` is already included.

The lambda captures `this`, so the object must not move. I delete the copy operations, which also rules out moves, and `emplace` constructs in place. The objects must not be declared `const`, because the step sets `ran_` after construction. A leftover call in the old style, without a variable name, would create a temporary that dies before the window opens. The `[[nodiscard]]` on the class makes the compiler warn about that, and the destructor would fail the test anyway.

When everything goes as expected, the behaviour stays as it is. The delay is still 0, the step still runs within the blocking call, and a window that is still visible is still closed with `done(0)`. No existing check is removed, and the steps themselves keep their contents. The comment at the top of the file describes how `WhileUp` is used, so it has to mention the scope and the new failure.

I do not add a test that provokes the failures on purpose, since the helper serves only these tests and the present cases already exercise its normal path. What they pin down is that each armed step runs before its object goes out of scope. That has to hold for each row of the box test, both texts of the long text test, both values of `accept` and each case with an objection.

@@ -2,9 +2,10 @@
  * Tests CQtPlatform against real Qt windows: message boxes, file dialogs, the print dialog and the
  * finding of another instance. WhileUp queues a step that acts on the active modal widget once the
  * blocking call has opened it, and closes that widget if it is still visible. For this reason
- * every test arms WhileUp before it calls the platform method that blocks. The FileDialog fixture
- * fills a temporary folder with files and sets a filter, then checks the path that the dialog
- * hands back.
+ * every test arms WhileUp before it calls the platform method that blocks, and keeps the object
+ * until that method has returned. A step whose window never came fails the test and is dropped, so
+ * that it can't meet the window of a later test. The FileDialog fixture fills a temporary folder
+ * with files and sets a filter, then checks the path that the dialog hands back.
  */
 #include "controls/qt_platform.h"
 #include "controls/print_job.h"
@@ -31,19 +32,40 @@
 
 namespace {
 
-// Runs `step` on the box or dialog that comes up.
-template <class Window, class Step>
-void WhileUp(Step step) {
-    // A zero timer fires only once the blocking call has entered the dialog's event loop, so the
-    // window is up by then.
-    QTimer::singleShot(0, qApp, [step] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        step(*window);
-        // Closing what the step left open lets the blocking platform call return.
-        if (window->isVisible()) static_cast<QDialog*>(window)->done(0);
-    });
-}
+// Runs `step` on the box or dialog that comes up during the life of the object, which has to span
+// the blocking call. The test fails if another window comes up, or none.
+template <class Window>
+class [[nodiscard]] WhileUp {
+  public:
+    template <class Step>
+    explicit WhileUp(Step step) {
+        // A zero timer fires only once the blocking call has entered the dialog's event loop, so
+        // the window is up by then.
+        QTimer::singleShot(0, &context_, [this, step] {
+            ran_ = true;
+            QWidget* const active = QApplication::activeModalWidget();
+            auto* const window = qobject_cast<Window*>(active);
+            EXPECT_NE(window, nullptr) << "up instead: "
+                                       << (active != nullptr ? active->metaObject()->className() : "nothing");
+            if (window != nullptr) step(*window);
+            // Closing what the step left open, or a dialog that nobody expected, lets the blocking
+            // platform call return.
+            auto* const dialog = qobject_cast<QDialog*>(active);
+            if (dialog != nullptr && dialog->isVisible()) dialog->done(0);
+        });
+    }
+    ~WhileUp() { EXPECT_TRUE(ran_) << "no window came up"; }
+    // The queued step holds `this`.
+    WhileUp(const WhileUp&) = delete;
+    WhileUp& operator=(const WhileUp&) = delete;
+
+  private:
+    // Whether the timer has fired.
+    bool ran_ = false;
+    // The timer is bound to this object: a step still queued is dropped with it, as the locals that
+    // the step refers to may be gone afterwards.
+    QObject context_;
+};
 
 TEST(QtPlatform, BoxesHaveTheirIconTheirButtonsAndTheirEscape) {
     using enum BoxButtons;
@@ -56,7 +78,7 @@
           {BoxKind::Warning, OkCancel, QMessageBox::Warning, 2, BoxAnswer::Cancel},
           {BoxKind::Question, YesNo, QMessageBox::Question, 2, BoxAnswer::Yes},
           {BoxKind::Critical, YesNoCancel, QMessageBox::Critical, 3, BoxAnswer::Cancel}}) {
-        WhileUp<QMessageBox>([icon = icon, count = count, answer = answer](QMessageBox& box) {
+        WhileUp<QMessageBox> up([icon = icon, count = count, answer = answer](QMessageBox& box) {
             // The markup shows as written, the UTF-8 input arrives as U+20AC, and CR LF becomes
             // one line break.
             EXPECT_EQ(box.text(), QStringLiteral(u"<b>\u20AC</b>\nline"));
@@ -84,7 +106,7 @@
         list += "Item\n";
     // Both 3000 short lines and one word of 254 letters must fit in a box under 600 pixels.
     for (const std::string& text : {list, std::string(254, 'W') + " already exists."}) {
-        WhileUp<QMessageBox>([&](QMessageBox& box) {
+        WhileUp<QMessageBox> up([&](QMessageBox& box) {
             EXPECT_LT(std::max(box.width(), box.height()), 600) << text.substr(0, 20);
             EXPECT_EQ(box.text().toStdString(), text);
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -110,7 +132,7 @@
         dialog_.InitDir = folder_.Path();
     }
     bool Show(bool save, const std::function<void(QFileDialog& window, QLineEdit& name)>& step) {
-        WhileUp<QFileDialog>(
+        WhileUp<QFileDialog> up(
             [&](QFileDialog& window) { step(window, *window.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))); });
         return save ? qt_.ShowSave(dialog_) : qt_.ShowOpen(dialog_);
     }
@@ -158,13 +180,16 @@
         dialog_.FileName.clear();
         dialog_.Flags = test.flags;
         std::string told;
+        // Armed within the step below, but kept until the dialog has returned. It stays empty where
+        // no objection is expected.
+        std::optional<WhileUp<QMessageBox>> objection;
         Show(test.save, [&](QFileDialog& window, QLineEdit& name) {
             EXPECT_EQ(window.nameFilters(), QStringList{"Image Files (*.jpg *.V2L)"});
             name.clearFocus();  // where the toolkit would complete the name on its own
             name.setText("a");  // then the field tells of a change to nothing, too
             name.setText(QString::fromStdString(test.typed));
             if (!test.objection.empty()) {
-                WhileUp<QMessageBox>([&](QMessageBox& box) {
+                objection.emplace([&](QMessageBox& box) {
                     told = box.text().section(u'\n', 0, 0).toStdString();
                     EXPECT_EQ(box.textFormat(), Qt::PlainText);
                     // Return takes the box's default where no path is expected; otherwise Yes is
@@ -226,7 +251,7 @@
     CQtPlatform platform;
     for (const bool accept : {false, true}) {
         // done takes the bool as result 0 or 1, which rejects or accepts the dialog.
-        WhileUp<QPrintDialog>([accept](QPrintDialog& dialog) { static_cast<QDialog&>(dialog).done(accept); });
+        WhileUp<QPrintDialog> up([accept](QPrintDialog& dialog) { static_cast<QDialog&>(dialog).done(accept); });
         // ShowPrint returns whether the dialog was accepted, and Print ran only in that case.
         EXPECT_EQ(platform.ShowPrint(job), accept);
         EXPECT_EQ(job.printed, accept ? 1 : 0);
